A syntax error caused by an unpaired parenthesis only names the token found and what was expected. In a long statement the user has to hunt for the parenthesis at fault. When ")" was expected and the innermost open "(" is never closed before its statement ends, the message should give that "(" by line and column, and should not offer a spelling suggestion for a keyword found there. When ")" is found with no "(" open before it, the message should say so. The question about a missing ";" should not appear while a "(" is still open.

When the parse stops, syntax_error builds one message: the token found, the alternatives from expected, and then a chain of hints. The hints cover a misspelled keyword, an option that belongs elsewhere, a missing ";", an unquoted path and the end of the step. None of them concerns an unpaired parenthesis, although a forgotten ")" is an easy mistake in option lists that nest.

Take line 3 of a program reading STATS CL(ALPHA=0.05; with a grammar in which ")" is the one thing that may follow the number. The present message is: syntax error: found ";", expected ")". That is correct, but the caret sits under the ";", and the "(" the user needs to look at may be several lines earlier or inside another list. With the new hint the message ends with: ; the "(" at line 3, column 9 is not closed. Column 9 is where the "(" stands when STATS starts in column 1.

The opposite slip is as easy to make. For STATS CL ALPHA=0.05); the parser finds ")" where, say, only ";" fits, so it reports found ")", expected ";". The user may then look for a missing semicolon, although the real trouble is a ")" with no partner. The new text adds: ; no "(" is open before it. This case needs no position, because the caret already points at the ")".

The obvious way to know which "(" is open is to record it in match as terminals go by. I decide against that for two reasons. It needs a new member in the class, and the class is declared in a header I want to leave alone. It would also miss tokens that match never sees: the data-set options action moves the cursor past the options by itself, so a parser-side stack could get out of step. Reading the tokens directly avoids both problems, and it costs something only when an error is being reported.

So open_parenthesis walks back from the cursor to the previous ";" or the start of the tokens. It counts each ")" it meets and lets each "(" cancel one. The first "(" with nothing left to cancel is the innermost open one. Comparing the token text is safe for quoted strings, because a Token's text is kept as written, so a quoted parenthesis still carries its quotes and does not equal "(".

An open "(" at the error does not prove that it is unclosed. In CL(ALPHA=0.05 junk) the parse stops at junk with the "(" open, but the ")" is right there, and saying that it is missing would be false. Therefore closed_later reads on from the found token to the end of the statement with a depth that starts at 1, and the hint is dropped if the depth returns to 0. Nested lists further on are handled by the same count, since each "(" raises the depth before its ")" lowers it.

I also require ")" to be among the expected codes. If the list stops at CL(ALPHA=; a number is what is missing first, and a remark about the parenthesis would distract from that. The code comes from punctuation_code(')') of the grammar's keyword table. That function returns 0 when the grammar has no such entry. Expected codes are terminals numbered from 1, so a grammar without ")" does not get the "not closed" hint.

The existing missing_end_hint needs a matching rule. It asks whether the ";" at the end of the previous line is missing whenever ";" is in expected, the token before the found one is not itself a ";", and the found token starts a later line. The expected codes can come from a nonterminal, and a nonterminal used both inside and outside parentheses probably lists both ";" and ")". Inside an open list the question is then wrong, because a ";" there would leave the "(" unclosed. Returning early when open_parenthesis finds something removes that misleading question.

The spelling suggestion has a similar problem. If the user forgets the ")" and goes on with the next option, the found token is a correctly spelled keyword in the wrong place. Suggestion accepts a distance of up to 2 even for short words, so a two-letter keyword is close to any other two-letter keyword in expected. I skip the suggestion only when the token spells a keyword and there is a parenthesis hint. An unknown word in an unclosed list still gets its suggestion, since it may really be a typo.

One case stays deliberately quiet. In CL(A=RATE(MULT=1 ALPHA=2); the single ")" pairs with the inner "(" when the tokens are read on, so no position is reported at ALPHA. It is unclear which of the two lists the user meant to close, and I prefer no hint to one that may point at the wrong "(". The found token and the expected alternatives are still reported there.

For the position I use errors_.character_column, which gives the column as messages show it, in letters rather than bytes. A raw Token::column would be off after any multi-byte character earlier on the line. The line number is always included, since a statement may span several lines. The helpers are free functions in the unnamed namespace, and they take the tokens, the cursor and the reporter as arguments.

Tests should pin the two messages above with their exact endings, including an unclosed "(" on an earlier line than the found token. They should also check that an error inside a properly closed list gets neither hint, and that a balanced list before the error is not taken for an open one. Two more cases belong there: a keyword after an unclosed list carries no "did you mean", and an open "(" suppresses the question about ";". Existing tests that compare whole messages for unpaired parentheses, if there are any, still have to be checked, because those messages grow longer.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <optional>
 
 namespace quilvar::runtime::statements {
 namespace {
@@ -28,6 +29,53 @@
     text += items[i];
   }
   return text;
+}
+
+// The index of the innermost "(" that is still open just before
+// tokens[end], looking back to the start of the statement. Read from the
+// tokens rather than noted while matching: the data-set options action
+// moves past parentheses the parser never matches.
+std::optional<std::size_t> open_parenthesis(const std::vector<Token>& tokens, std::size_t end) {
+  std::size_t closed = 0;  // the ")" passed whose "(" is still to come
+  for (std::size_t i = end; i > 0; --i) {
+    const Token& token = tokens[i - 1];
+    if (token.code == host::kTokenEndStatement) break;
+    if (token.text == ")") {
+      ++closed;
+    } else if (token.text == "(") {
+      if (closed == 0) return i - 1;
+      --closed;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether a "(" open just before tokens[from] gets its ")" before the
+// statement ends.
+bool closed_later(const std::vector<Token>& tokens, std::size_t from) {
+  std::size_t depth = 1;
+  for (std::size_t i = from; i < tokens.size() && tokens[i].code != host::kTokenEndStatement; ++i) {
+    if (tokens[i].text == "(") {
+      ++depth;
+    } else if (tokens[i].text == ")" && --depth == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// A parenthesis without its partner where the parse stops: a "(" the
+// statement never closes, told when ")" (the code closing) would have done,
+// or a ")" found with no "(" open before it.
+std::string parenthesis_hint(const std::vector<Token>& tokens, std::size_t cursor, const std::vector<int>& expected,
+                             int closing, const ErrorReporter& errors) {
+  const std::optional<std::size_t> open = open_parenthesis(tokens, cursor);
+  if (!open) return tokens[cursor].text == ")" ? "; no \"(\" is open before it" : "";
+  if (std::find(expected.begin(), expected.end(), closing) == expected.end()) return "";
+  if (closed_later(tokens, cursor)) return "";
+  const Token& token = tokens[*open];
+  return "; the \"(\" at line " + std::to_string(token.line) + ", column " +
+         std::to_string(errors.character_column(token)) + " is not closed";
 }
 
 }  // namespace
@@ -79,8 +127,10 @@
 
 // A statement whose ";" is missing runs into the next line's statement;
 // when ";" would have done and the token found starts a later line than the
-// one before it, say where the ";" probably belongs.
+// one before it, say where the ";" probably belongs. Not while a "(" is
+// open: a ";" there would leave it unclosed.
 std::string StatementParser::missing_end_hint(const std::vector<int>& expected) const {
+  if (open_parenthesis(tokens_, cursor_)) return "";
   if (cursor_ == 0 || std::find(expected.begin(), expected.end(), host::kTokenEndStatement) == expected.end()) return "";
   const Token& previous = tokens_[cursor_ - 1];
   if (tokens_[cursor_].line <= previous.line || previous.code == host::kTokenEndStatement) return "";
@@ -183,10 +233,14 @@
   for (int code : expected) names.push_back(describe_code(code));
   // An option of another statement is named with where it belongs; any
   // other keyword may be misspelled: suggest the expected one it is
-  // closest to.
+  // closest to. A keyword found where a "(" was left unclosed is no typo:
+  // the statement goes on after the list.
   const std::string elsewhere = other_statement_hint();
+  const std::string parentheses =
+      parenthesis_hint(tokens_, cursor_, expected, grammar_.keywords().punctuation_code(')'), errors_);
+  const bool after_list = token.keyword != 0 && !parentheses.empty();
   Suggestion suggestion(token.text);
-  if (token.code == host::kTokenName && elsewhere.empty()) {
+  if (token.code == host::kTokenName && elsewhere.empty() && !after_list) {
     for (int code : expected) {
       if (code >= static_cast<int>(kClassDescriptions.size()) && code != grammar_.keywords().end_code()) {
         suggestion.offer(describe_code(code));
@@ -194,8 +248,8 @@
     }
   }
   errors_.report(token, "syntax error: found " + describe_token(token, grammar_.keywords().end_code()) + ", expected " +
-                            join_alternatives(names) + suggestion.text() + elsewhere + missing_end_hint(expected) +
-                            path_hint() + step_end_hint(expected));
+                            join_alternatives(names) + suggestion.text() + elsewhere + parentheses +
+                            missing_end_hint(expected) + path_hint() + step_end_hint(expected));
   return false;
 }
 
